The code that takes received camera, photo and node records repeats the same test for a usable key three times, once for each kind, so a later change to that rule can easily miss one of them. Accepting a node record also has two separate exits that do the same update. Please state the key rule once and make the node decision easier to follow, with unchanged results for peers.

A received record is usable only if its key is present as text and is not empty. The present code spells that out for `GRIDPARAM_NodeKey` in `grid_handle_node_info`, for `MSGPARAM_CameraKey` in the camera case of `grid_handle_data` and for `MSGPARAM_PhotoKey` in the photo case. Only the camera case explains why the record is dropped. In `grid_handle_node_info` the test is also the tail of one long condition that covers a null pointer and the value type, so the shared rule is hard to recognise there.

I put the rule into a small helper, `find_record_key`, in the anonymous namespace and let it take the field id as a parameter. The reason for dropping a record without a key moves there, because it holds for nodes as well: they are looked up by that key with `findNodeIdByAddress`. I leave the null and Object checks out of the helper. `grid_handle_node_info` needs them because it can be called directly with the root of a message, as the routing code does. `grid_handle_data` decides about types before its switch, so repeating that check for each key would add nothing. Merging the camera and photo cases behind a function pointer would also be possible, but two short cases that name their upsert functions read better.

The second awkward spot is the node decision. Today an accepted mode returns `grid_update_node_info` from inside a nested if, and a known address reaches an identical call at the end. I record the outcome of the mode check in a local bool, `adoptable`, and use it in the one condition that can refuse the record. The order of evaluation matters here: `!adoptable` comes first, so a record with an accepted mode still causes no database lookup at this point. The bool starts as false, so a record without a mode name still depends on whether its address is known.

Take a camera record whose `MSGPARAM_CameraKey` is an empty string. Today `msgdata_find_str` succeeds, `string_is_empty` is true and the case returns false before the upsert. With the helper, the same two calls make `find_record_key` return false, and the case again returns false. Now take a node record with a non-empty key, a valid mode that `grid_mode_accepts` refuses, and an address without a row. Today the inner if is not taken, the lookup gives an invalid id and the function returns false. Afterwards `adoptable` is false, the same lookup fails and the result is the same. If the address does have a row, both forms reach `grid_update_node_info`.

No signature changes, so the callers need no adjustment. Tests should pin down that a camera, photo or node record with a missing or empty key is refused. For nodes they should also cover an accepted mode with an unknown address, a refused mode with an unknown address, and a refused or absent mode with a known address. Only the second of these three should return false without reaching the update.

@@ -83,6 +83,12 @@
     TRY(msgbuilder_end(b, nullptr));
   }
   return msgbuilder_end(b, nullptr);
+}
+
+// Reads the key that names the row a received record belongs to. False when it is missing, no text
+// or empty: without a key there is no row to match, so the callers drop the record.
+bool find_record_key(const msgdata_t* data, uint16_t field, string_t& key) {
+  return msgdata_find_str(data, nullptr, field, key) && !string_is_empty(key);
 }
 
 }  // namespace
@@ -181,15 +187,18 @@
 }
 
 bool grid_handle_node_info(grid_t& grid, gridnode_t& source, const msgdata_t* data) {
+  if (data == nullptr || msgdata_type(data) != MSGDATATYPE_Object) return false;
   String key;
-  if (data == nullptr || msgdata_type(data) != MSGDATATYPE_Object || !msgdata_find_str(data, nullptr, GRIDPARAM_NodeKey, key) || string_is_empty(key)) return false;
+  if (!find_record_key(data, GRIDPARAM_NodeKey, key)) return false;
+  bool adoptable = false;
   String mode_name;
   if (msgdata_find_str(data, nullptr, GRIDPARAM_NodeNetworkMode, mode_name)) {
     const GridNetworkMode mode = NetworkMode_from_string(mode_name);
-    if (NetworkMode_is_valid(mode) && grid_mode_accepts(grid, mode)) return grid_update_node_info(grid, key, data);
-  }
-  // A peer whose mode this computer does not accept is never adopted from hearsay.
-  if (!SchemaContext(true).findNodeIdByAddress(key).isValid()) return false;
+    adoptable = NetworkMode_is_valid(mode) && grid_mode_accepts(grid, mode);
+  }
+  // A peer whose mode this computer does not accept is never adopted from hearsay; its record is
+  // taken only when the address already has a row.
+  if (!adoptable && !SchemaContext(true).findNodeIdByAddress(key).isValid()) return false;
   return grid_update_node_info(grid, key, data);
 }
 
@@ -211,12 +220,11 @@
   String key;
   switch (msgdata_field(data)) {
     case MSGPARAM_CameraInfo:
-      // Without a key there is no row to match, so the record is dropped before the upsert.
-      if (!msgdata_find_str(data, nullptr, MSGPARAM_CameraKey, key) || string_is_empty(key)) return false;
+      if (!find_record_key(data, MSGPARAM_CameraKey, key)) return false;
       grid_upsert_camera(grid, key, &node, data);
       return true;
     case MSGPARAM_PhotoInfo:
-      if (!msgdata_find_str(data, nullptr, MSGPARAM_PhotoKey, key) || string_is_empty(key)) return false;
+      if (!find_record_key(data, MSGPARAM_PhotoKey, key)) return false;
       grid_upsert_photo(grid, key, &node, data);
       return true;
     // True here means the record type was known, not that the node was taken: the result of
